THeroD's action rows, its skill pairs for skills 2500 to 2511 and its list of air actions refer to one another by bare numbers, and nothing confirms that they agree. A mistyped action number still builds and only shows up in play as a skill that does nothing or chains wrongly. I want the build itself to reject a row of this class that is empty or leads outside the class's own rows, a skill whose tap or hold action does not fit its row, and an air action that belongs to no skill. What the class does in play must stay exactly as it is.

THeroD is defined almost entirely by three tables: the action rows, the skill pairs and kAirActions. They are linked only by numbers. A skill pair names two rows, a row such as 91 names its own tap and hold as A and B (89 and 91), and kAirActions repeats the numbers of the rows that are air skills. The only things holding these together today are comments, for example the one saying that kAirActions holds the taps and holds of skills 2504 and 2509.

The cost of a mistake is that it is silent. THero ignores an action number outside the table when it starts an action, so a wrong number does not crash; the button simply does nothing. The air list matters just as much, because UsableOnGround and UsableInAir both decide through IsAirAction. An air skill missing from kAirActions would therefore count as a ground skill.

The compiler cannot check any of this at present, because kRows and kSkills are plain const objects that copy g_heroCommonRows and g_heroCommonSkills. Those are extern arrays whose values are not known while this file is compiled, so neither full table can be used in a static_assert. The numbers that need checking are all literals written here, though. Only the mixing with the common entries hides them from the compiler.

So I separate the class's own data from the common data. The lambda that fills rows 25 to 92 becomes the initialiser of a constexpr kOwnRows, with rows 0 to 24 left empty, and kRows becomes a copy of it with the common rows filled in. The skills get the same treatment: kOwnSkills is constexpr, and kSkills joins the five common pairs and the twelve own pairs in the order they have now. kAirActions only needs constexpr in place of const.

I considered checking the finished tables at run time instead, in the THeroD constructor. That would cover the common rows too, but it repeats work on every construction, it needs a decision on what a failed check does in play, and it only speaks up once somebody plays this hero. A static_assert costs nothing at run time and stops the mistake where it is made. Making g_heroCommonRows constexpr would need a change to THero.h, and this class has no reason to ask for that.

The first check walks the own rows. Each must have a kind other than None, and each of X, Y, C, A, B, P and Q must be either 0, which stands for unused, or a number from 25 to 92. The lower bound comes from the size of g_heroCommonRows rather than from a second literal 25. A gap left by a skipped row number is caught too, since such a row keeps the default kind None.

The second check follows each own skill into the rows. A Chain row must exclude exactly the tap and hold of the skill that starts it. A Leap row has no A and B of its own, so I follow its X to the AirComboStep row and compare there. A StrikeUntilLanding row must be in kAirActions, while the other two kinds must not be. Any other kind is no valid start for a skill. The third check goes the other way and requires each entry of kAirActions to be the tap or hold of an own skill.

Take skill 2511 mistyped as {2511, 89, 92}. Today that builds, and holding the skill button would start row 92, which is only a Recover row. With the checks, row 92 is neither Chain nor Leap nor StrikeUntilLanding, so the assertion on the skills fails. Or take kAirActions ending in 84 instead of 83. Today that builds as well, and the hold of skill 2509 stops counting as an air action. With the checks, row 83 is a landing strike that is missing from the list, so the build stops. The present values, such as {2511, 89, 91} against row 91 with A 89 and B 91, satisfy the conditions.

There is a limit worth knowing. A landing strike carries no A and B, so swapping the tap and hold of an air skill, {2509, 83, 81}, still passes; the rows hold nothing that would tell the two apart. The swap is caught for Chain and Leap skills, because A must be the tap and B the hold.

In kDef only the skill pointer changes, to kSkills.data(), because kSkills is now a std::array; std::size works on it unchanged, and the count is still 17. The assertions serve as their own test for the links. A regression test could pin down what they do not cover: that the definition still exposes 93 rows with rows 0 to 24 equal to g_heroCommonRows, and that the skill list starts with the five common pairs, followed by 2500 to 2511.

@@ -1,5 +1,6 @@
 // THeroD's tables: 93 action rows with a three-hit ground combo and a plunge until the landing,
-// skills 2500 to 2511, charge action 31.
+// skills 2500 to 2511, charge action 31. The build checks that the class's own rows, skills and
+// air actions agree with one another.
 #include "MainCode/Character/THeroD.h"
 
 #include <array>
@@ -11,11 +12,12 @@
 // The highest action number referenced is 92.
 constexpr std::uint32_t kRowCount = 93;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
+// The rows below this one are the common rows.
+constexpr std::uint32_t kFirstOwnRow = static_cast<std::uint32_t>(std::size(g_heroCommonRows));
+
+// The class's own rows, known at build time; the common rows are left empty here.
+constexpr std::array<THeroRow, kRowCount> kOwnRows = [] {
     std::array<THeroRow, kRowCount> r{};
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
     // There are three ground hits. Rows 25 and 27 step on to the next odd row, and row 29 ends the
     // combo; all three take 31, the charge action, on a charge.
     r[25] = {37, K::ComboStep, 27, 31, 26};
@@ -99,15 +101,108 @@
     return r;
 }();
 
-const THeroSkillPair kSkills[] = {
-    g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3], g_heroCommonSkills[4],
+// The whole action table: the common rows, then the class's own.
+const std::array<THeroRow, kRowCount> kRows = [] {
+    std::array<THeroRow, kRowCount> r = kOwnRows;
+    for (std::uint32_t i = 0; i < kFirstOwnRow; ++i) {
+        r[i] = g_heroCommonRows[i];
+    }
+    return r;
+}();
+
+constexpr THeroSkillPair kOwnSkills[] = {
     {2500, 41, 43}, {2501, 45, 47}, {2502, 49, 51}, {2503, 53, 56}, {2504, 59, 61},
     {2505, 63, 65}, {2506, 67, 69}, {2507, 71, 74}, {2508, 77, 79}, {2509, 81, 83},
     {2510, 85, 87}, {2511, 89, 91},
 };
 
+// The common skills, then the class's own.
+const auto kSkills = [] {
+    std::array<THeroSkillPair, std::size(g_heroCommonSkills) + std::size(kOwnSkills)> s{};
+    std::uint32_t n = 0;
+    for (const THeroSkillPair& skill : g_heroCommonSkills) {
+        s[n++] = skill;
+    }
+    for (const THeroSkillPair& skill : kOwnSkills) {
+        s[n++] = skill;
+    }
+    return s;
+}();
+
 // These are the taps and holds of skills 2504 and 2509.
-const std::uint32_t kAirActions[] = {59, 61, 81, 83};
+constexpr std::uint32_t kAirActions[] = {59, 61, 81, 83};
+
+// Every own row is filled in and goes on to own rows only; 0 is an unused number.
+constexpr bool OwnRowsAreLinked()
+{
+    for (std::uint32_t i = kFirstOwnRow; i < kRowCount; ++i) {
+        const THeroRow& row = kOwnRows[i];
+        if (row.Kind == K::None) {
+            return false;
+        }
+        for (const std::uint32_t n : {row.X, row.Y, row.C, row.A, row.B, row.P, row.Q}) {
+            if (n != 0 && (n < kFirstOwnRow || n >= kRowCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListedAirAction(std::uint32_t n)
+{
+    for (const std::uint32_t air : kAirActions) {
+        if (air == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether action n can start the skill: a landing strike is an air action; a Chain, or the
+// AirComboStep after a Leap, is none and excludes the skill's own tap and hold.
+constexpr bool FitsSkill(const THeroSkillPair& skill, std::uint32_t n)
+{
+    if (n < kFirstOwnRow || n >= kRowCount) {
+        return false;
+    }
+    const THeroRow& row = kOwnRows[n];
+    if (row.Kind == K::StrikeUntilLanding) {
+        return IsListedAirAction(n);
+    }
+    const bool leaps = row.Kind == K::Leap;
+    const THeroRow& last = leaps ? kOwnRows[row.X] : row;
+    return !IsListedAirAction(n) && last.Kind == (leaps ? K::AirComboStep : K::Chain) && last.A == skill.Tap &&
+           last.B == skill.Hold;
+}
+
+constexpr bool OwnSkillsFitRows()
+{
+    for (const THeroSkillPair& skill : kOwnSkills) {
+        if (!FitsSkill(skill, skill.Tap) || !FitsSkill(skill, skill.Hold)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AirActionsStartSkills()
+{
+    for (const std::uint32_t air : kAirActions) {
+        bool found = false;
+        for (const THeroSkillPair& skill : kOwnSkills) {
+            found = found || skill.Tap == air || skill.Hold == air;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnRowsAreLinked(), "an own action row is empty or leads outside the own rows");
+static_assert(OwnSkillsFitRows(), "a skill's tap or hold does not fit its action row");
+static_assert(AirActionsStartSkills(), "an air action is neither the tap nor the hold of an own skill");
 
 // With weapon type 5 there is no follow-up flag, and the air release leaves it untouched.
 // RingsOnly gives rings on codes 4 and 5 and no hop.
@@ -117,7 +212,7 @@
     false,
     kRows.data(),
     kRowCount,
-    kSkills,
+    kSkills.data(),
     static_cast<std::uint32_t>(std::size(kSkills)),
     kAirActions,
     static_cast<std::uint32_t>(std::size(kAirActions)),
